The platform process tests spend time on work that proves nothing. The check that standard output is kept whole builds the expected text for its 500000-line case twice, once for the pipe and once for the memory file. The check on a late write to a memory file always pauses 600 ms, although the write is due after about half of that, and on a slow machine the pause may end before the write is tried. Both tests should waste less time and keep their present checks, and the late-write checks should run only after the write has been tried.

There are two places where these tests spend time without learning anything. In the test that standard output is kept whole, `want` is created inside the loop over `cases`, so each case builds its own expected text. The cases pair the line counts 0, 10 and 500000 with both values of `toMemory`, which means the largest text is built twice from the same numbers. In the memory file test, the thread sleeps for a fixed 600 ms, while the script's background part only sleeps 0.3 s before it writes.

For the expected text, I can rely on how `seq` counts: its output for 10 lines is the beginning of its output for 500000 lines. One text for the largest count therefore serves all six cases, provided each case knows how many bytes belong to it. I store that number in the case itself and take `want` as a `std::string_view` on the start of `longest`. Reserving the final size up front also spares the string its repeated growth.

The sizes follow from the digits. Ten lines are nine of two bytes and one of three, so 21 bytes. For 500000 lines the sum is 18 + 270 + 3600 + 45000 + 540000 + 2800007, which is 3388895. Today the loop appends 1000020 lines over the six cases; afterwards it appends 500000 once. For the case with 10 lines, `want` is the same 21 bytes as before, and for 0 lines it is an empty view. An assertion on the size of `longest` catches a wrong constant before any program runs, and a wrong size for a smaller case fails the comparison with the real output.

Nesting a loop over `toMemory` inside a loop over line counts would also avoid building the text twice. However, it would reorder the cases and indent the whole body once more, and the flat table is easier to read. The views are safe because `longest` outlives the loop and is not modified once it is filled.

The fixed pause is both too long and too weak. If the background write happens about 300 ms after the script starts, the test still sleeps its full 600 ms. If a loaded machine delays the write to 700 ms, the pause may already be over, and the checks then pass on memory that nobody has tried to change yet. Merely shortening the pause would save time but make that second problem worse.

So the script has to say when it has tried. It receives the path of a file in the temporary directory and creates it straight after `echo late`. The test looks for that file every 5 ms and goes on as soon as it exists. In the ordinary case the wait ends shortly after the 0.3 s sleep, and in the delayed case it simply lasts until the write has been tried. The limit of 10 s only matters when something is broken, and then the test fails with a message instead of passing without having tested anything.

One detail in the shell matters here. When the write to the memory file is refused, the shell probably prints a complaint on standard error. By then `run` has returned, so that pipe most likely has no reader left, and writing to it could end the background shell with SIGPIPE before it creates the file. I therefore send the complaint of that one `echo` to `/dev/null`. The background part keeps standard error open as it does now and still writes to it at the end, so the script remains one whose child outlives it with both streams open.

The checks that follow the wait stay as they are: the view must still be `done\n`, and the five bytes after it must still be zero. They now have a firm starting point, because the file exists only once `echo late` has finished. I add no assertion on elapsed time, since that would depend on the machine. The waiting loop goes into a small helper above the tests, and because it uses `std::chrono::steady_clock`, I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,16 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Waits until `path` exists, looking every 5 ms; false when it does not within `limit`.
+bool appears(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Process, LooksUpExecutablesOnPathLikeAShell) {
     TempDir a, b;
@@ -161,11 +172,18 @@
     // drain it while the script runs. With 0, seq prints nothing and the empty case is covered.
     struct Case {
         int lines;
+        std::size_t bytes;  // the size of that many lines
         bool toMemory;
-    } cases[] = {{0, false}, {10, false}, {500000, false}, {0, true}, {10, true}, {500000, true}};
+    } cases[] = {{0, 0, false}, {10, 21, false}, {500000, 3388895, false},
+                 {0, 0, true},  {10, 21, true},  {500000, 3388895, true}};
+    // What seq prints for fewer lines is the start of what it prints for more, so the longest text
+    // is built once and each case compares with its first bytes.
+    std::string longest;
+    longest.reserve(3388895);
+    for (int i = 1; i <= 500000; ++i) longest += std::to_string(i) + "\n";
+    ASSERT_EQ(longest.size(), 3388895u);
     for (const auto& c : cases) {
-        std::string want;
-        for (int i = 1; i <= c.lines; ++i) want += std::to_string(i) + "\n";
+        const auto want = std::string_view(longest).substr(0, c.bytes);
         auto out = run(path, {std::to_string(c.lines)},
                        {.timeout = std::chrono::seconds(10), .outputToMemory = c.toMemory});
         ASSERT_TRUE(out.success()) << c.lines;
@@ -198,14 +216,19 @@
     auto flood = run(d.write("flood.sh", "#!/bin/sh\nexec cat /dev/zero\n", true), {}, toMemory);
     EXPECT_EQ(flood.kind, Outcome::Kind::TooMuchOutput);
 
-    // The script ends right after "done" while its background part sleeps 0.3 s and then writes to
-    // the same file. The 600 ms pause outlasts that write, so the checks below look at the memory
-    // after it was tried.
-    auto late = run(
-        d.write("late.sh", "#!/bin/sh\n(sleep 0.3; echo late; echo $? >&2) & echo done\n", true),
-        {}, toMemory);
+    // The script ends right after "done" while its background part sleeps 0.3 s, writes to the same
+    // file and then creates the file named by $1, so the checks below look at the memory after the
+    // write was tried. The shell's complaint about that write goes to /dev/null: standard error
+    // may have no reader by then, and SIGPIPE would end the shell before it creates the file.
+    auto tried = d.file("tried");
+    auto late = run(d.write("late.sh",
+                            "#!/bin/sh\n"
+                            "(sleep 0.3; echo late 2>/dev/null; : >\"$1\"; echo late >&2) &\n"
+                            "echo done\n",
+                            true),
+                    {tried}, toMemory);
     EXPECT_TRUE(late.success());
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(appears(tried, 10s)) << "the late write was never tried";
     EXPECT_TRUE(late.standardOutput.view() == "done\n");
     // Reads five bytes past the end of the output. A late write would land there, at offset 5,
     // without changing the recorded size, so the view alone could not reveal it.
